When a widget file lacks one part's closing line, loading it gives up on every part behind that one, even though those parts are intact. The same happens when an opening line or the resource count is missing, or when that count is higher than the entries present. One bad line can cost the author all the HTML segments. A broken or missing part should end where a later part opens or, for resources, at its own closing line. Loading should then carry on, and the damage report should name only what is really wrong. Files simply cut short should report as they do today.

The cause is in `Read`. It joins the four steps with `&&`, so the first step that returns false stops the chain, and `NoteMissingParts` then declares every later part missing without looking for it. That is correct for a file that was cut short, because nothing follows the break. It is wrong for a file with one bad line in the middle, where the later parts are still there.

Dropping the `&&` alone would not help. `Next` returns false only when `std::getline` does, so a step that misses its marker keeps reading until the file is used up. By the time `ReadMap` reports that a part has no end marker, the opening lines of the later parts have already been consumed. Each step therefore needs a boundary other than the end of the file.

The natural boundary is the opening line of a later part. The markers are fixed lines, `Part` already lists the parts in file order, and a closing line is of no use when the closing line is what is missing. I leave the part's own opening line and those of earlier parts out of the check, because they say nothing about where the next part starts.

I put the check in `Next` rather than in each loop. The callers already treat false from `Next` as "nothing more for me", so that meaning only widens from the file to the part. The alternative is a stop test in `FindKey`, in the map loop, in the entry loop and in the marker search, which is four copies of one rule. With the rule in one place, most of those loops keep their bodies, and the comments that promise false at the end of the file need new wording.

The step that meets the boundary must not swallow it, since the next part has to find that line. So `Next` stores it in `m_kept` and hands it out again on the following call. `Begin` calls `EnterPart` first, which moves the limit past the part being looked for, and the same line then passes as an ordinary one. If an intermediate part is absent, its `Begin` meets the kept line, keeps it again and reports the part as missing. An empty `m_kept` can stand for "nothing kept", because a marker is never an empty line.

Take a file whose Description part holds `Title = Clock` but no closing line, followed by sound Parameter, Resource and HTML parts. Today `ReadMap` reports "the Description part has no end marker", and `NoteMissingParts` adds that the Parameter part, the Resource part and the HTML part are missing. That makes four messages, three of them false. The later `key = value` lines have probably also landed in the description table by then.

With the new reader, the description step stops at the Parameter opening line, so the table gets `Title` and nothing from behind that line. The report holds the single message about the missing end marker. `Begin` for the Parameter part receives the kept line, finds its marker, and the remaining steps run as they would for a sound file.

The resource list needs one more rule, because its count can be wrong while all its markers are present. Take `Resource Number = 3` with two entries. On the third pass the loop reads the Resource closing line, which contains `=`, so it is stored as the third entry and `entries` becomes 2. `End` then searches for a closing line that is already gone and runs to the end of the file. The report says 2 of 3 entries, no end marker, and a missing HTML part.

In the new loop, `kResourceEnd` stops the entries. I hand the line back through `Keep`, set `entries` to `i`, and let the existing comparison report "the Resource part holds 2 of its 3 entries". `End` then gets the closing line at once and the HTML part is read. The list still has three elements, as the `resize` made them, and on a fresh document the third is blank instead of holding marker text. I keep the size, because that is already the outcome when the file ends inside the entries.

I don't want to stop the entries at just any marker. If a stray closing line of an earlier part sits among them, stopping there would abandon real entries behind it that are read today. Such a line still goes through `ReadResourceEntry` and is noted through `entries`, as now. When the HTML opening line comes before the count is reached, `Next` returns false and the existing `Short` message covers it.

The HTML part is last, so after `EnterPart(Html)` there is no later opening line and `OpensLaterPart` is always false. That matters because a segment body is free text that may quote one of these markers, and it has to be stored unchanged. A missing segment end line therefore behaves as it does now. It also means the extra comparisons cost nothing on the lines of the bodies.

Once the steps run independently, `NoteMissingParts` has no work left. At the end of the file `Next` keeps returning false, so each remaining `Begin` reports its own part as missing, with the same text and in the same order. Nobody needs the success value of a whole part any more either, so `ReadMap`, `ReadResources`, `ReadSegments`, `End` and `Short` can return nothing. `Begin` and `Count` keep their bool, because a part still cannot go on without its opening line or its count.

Two consequences deserve care. If a file has the Parameter part before the Description part, the Description part is now reported missing and the later parts are read, whereas today the search would run on to the Description part and then lose the rest. The markers are defined to come in file order, so I accept that. The tally of unread lines also gets smaller for damaged files, since the lines of later parts are now read instead of passed over. `LoadFile` takes the returned list as its damage, so users see the shorter report directly.

Tests should pin the closing, opening and count lines missing one at a time, each with sound parts behind, checking both the tables and the exact messages. The resource count of 3 with two entries belongs there, as does a segment body that quotes the Resource opening line and comes back intact. A file cut off inside the Description part must still give the same four messages in the same order, and a whole file must still give an empty list.

@@ -46,21 +46,32 @@
     return false;
 }
 
+// The lines that open the parts, in file order.
+constexpr const char* kPartBegins[] = {kDescriptionBegin, kParameterBegin, kResourceBegin,
+                                       kHtmlBegin};
+
 class CLineReader {
 public:
     explicit CLineReader(std::ifstream& in) : m_in(in) {}
 
+    // From now on Next stops only at parts after this one (an index into kPartBegins).
+    void EnterPart(std::size_t part) { m_nextPart = part + 1; }
+
+    // Reads the next line of the part; false at the end of the file and at the line that opens a
+    // later part, which is kept for that part.
     bool Next(std::string& line) {
-        if (!std::getline(m_in, line)) {
-            if (m_in.bad())
-                throw std::runtime_error("read error");
+        if (!m_kept.empty())
+            line = std::exchange(m_kept, {});
+        else if (!ReadLine(line))
             return false;
-        }
-        // Only a CR that came before the LF belongs to the line end.
-        if (!m_in.eof() && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    }
+        if (!OpensLaterPart(line))
+            return true;
+        Keep(std::move(line));
+        return false;
+    }
+
+    // Hands a marker line back, so that the following Next meets it again.
+    void Keep(std::string marker) { m_kept = std::move(marker); }
 
     // Lines passed over without being read: a whole file has none but blank ones.
     void Skipped(std::string_view line) {
@@ -81,7 +92,7 @@
         return false;
     }
 
-    // Reads the next line with "=" whose key is keyName; false at the end of the file.
+    // Reads the next line with "=" whose key is keyName; false when the part has none.
     bool FindKey(const char* keyName, std::string& value) {
         std::string line;
         std::string key;
@@ -94,12 +105,34 @@
     }
 
 private:
+    bool ReadLine(std::string& line) {
+        if (!std::getline(m_in, line)) {
+            if (m_in.bad())
+                throw std::runtime_error("read error");
+            return false;
+        }
+        // Only a CR that came before the LF belongs to the line end.
+        if (!m_in.eof() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    bool OpensLaterPart(std::string_view line) const {
+        for (std::size_t part = m_nextPart; part < std::size(kPartBegins); ++part)
+            if (EqualsNoCase(line, kPartBegins[part]))
+                return true;
+        return false;
+    }
+
     std::ifstream& m_in;
+    std::size_t m_nextPart = 0; // the first part whose opening line stops Next
+    std::string m_kept;         // a marker to read again; empty for none
     bool m_counting = false;
     int m_skipped = 0;
 };
 
-// Reads "key = value" lines into the map until the end marker; false at the end of the file.
+// Reads "key = value" lines into the map until the end marker; false when the file ends or a
+// later part opens first.
 bool ReadMapPart(CLineReader& reader, const char* end, CTesselMap& map) {
     std::string line;
     std::string key;
@@ -126,8 +159,9 @@
 // where the previous one stopped; the end of the file ends every step at once.
 class CDocumentReader {
 public:
-    // Parts in file order; the reader stops at the first one it cannot finish.
+    // Parts in file order; one that cannot be finished ends where a later one opens.
     enum Part { Description, Parameter, Resource, Html, PartCount };
+    static_assert(std::size(kPartBegins) == PartCount);
 
     CDocumentReader(std::ifstream& in, CTesselMap& descriptions, CTesselMap& parameters,
                     std::vector<ResourceEntry>& resources, std::vector<HtmlSegment>& segments)
@@ -135,12 +169,11 @@
           m_resources(resources), m_segments(segments) {}
 
     std::vector<std::string> Read() {
-        const bool whole =
-            ReadMap(Description, kDescriptionBegin, kDescriptionEnd, m_descriptions) &&
-            ReadMap(Parameter, kParameterBegin, kParameterEnd, m_parameters) && ReadResources() &&
-            ReadSegments();
-        if (!whole)
-            NoteMissingParts();
+        // Each step notes its own damage; at the end of the file the rest note themselves missing.
+        ReadMap(Description, kDescriptionBegin, kDescriptionEnd, m_descriptions);
+        ReadMap(Parameter, kParameterBegin, kParameterEnd, m_parameters);
+        ReadResources();
+        ReadSegments();
         if (const int skipped = m_reader.SkippedLines(); skipped > 0)
             m_damage.push_back(std::to_string(skipped) + (skipped == 1
                                                               ? " line could not be read"
@@ -151,17 +184,16 @@
 private:
     bool Begin(Part part, const char* marker) {
         m_part = part;
+        m_reader.EnterPart(part);
         const bool found = m_reader.SkipPast(marker);
         m_reader.StartCounting();
         if (!found)
             m_damage.push_back(std::string("the ") + kPartNames[part] + " part is missing");
         return found;
     }
-    bool End(const char* marker) {
-        if (m_reader.SkipPast(marker))
-            return true;
-        m_damage.push_back(std::string("the ") + kPartNames[m_part] + " part has no end marker");
-        return false;
+    void End(const char* marker) {
+        if (!m_reader.SkipPast(marker))
+            m_damage.push_back(std::string("the ") + kPartNames[m_part] + " part has no end marker");
     }
     bool Count(const char* key, std::uint16_t& count) {
         std::string value;
@@ -172,21 +204,15 @@
         count = ReadCount(value);
         return true;
     }
-    bool Short(const char* what, std::size_t read, std::size_t count) {
+    void Short(const char* what, std::size_t read, std::size_t count) {
         m_damage.push_back(std::string("the ") + kPartNames[m_part] + " part holds " +
                            std::to_string(read) + " of its " + std::to_string(count) + " " + what);
-        return false;
-    }
-    // The parts after the one the reader stopped in were never reached.
-    void NoteMissingParts() {
-        for (int part = m_part + 1; part < PartCount; ++part)
-            m_damage.push_back(std::string("the ") + kPartNames[part] + " part is missing");
-    }
-
-    bool ReadMap(Part part, const char* begin, const char* end, CTesselMap& map);
-    bool ReadResources();
+    }
+
+    void ReadMap(Part part, const char* begin, const char* end, CTesselMap& map);
+    void ReadResources();
     bool ReadResourceEntry(const std::string& line, ResourceEntry& entry);
-    bool ReadSegments();
+    void ReadSegments();
     bool ReadSegmentBody(HtmlSegment& segment, std::size_t index);
 
     static constexpr const char* kPartNames[PartCount] = {"Description", "Parameter", "Resource",
@@ -201,13 +227,9 @@
     std::vector<std::string> m_damage;
 };
 
-bool CDocumentReader::ReadMap(Part part, const char* begin, const char* end, CTesselMap& map) {
-    if (!Begin(part, begin))
-        return false;
-    if (ReadMapPart(m_reader, end, map))
-        return true;
-    m_damage.push_back(std::string("the ") + kPartNames[m_part] + " part has no end marker");
-    return false;
+void CDocumentReader::ReadMap(Part part, const char* begin, const char* end, CTesselMap& map) {
+    if (Begin(part, begin) && !ReadMapPart(m_reader, end, map))
+        m_damage.push_back(std::string("the ") + kPartNames[m_part] + " part has no end marker");
 }
 
 // True when the line was an entry line; a marker taken as an entry means entries are missing.
@@ -225,10 +247,10 @@
     return !IsMarker(line);
 }
 
-bool CDocumentReader::ReadResources() {
+void CDocumentReader::ReadResources() {
     std::uint16_t count = 0;
     if (!Begin(Resource, kResourceBegin) || !Count("Resource Number", count))
-        return false;
+        return;
     if (count != 0)
         m_resources.resize(count);
     std::size_t entries = count; // the entry lines that were real entries
@@ -236,6 +258,13 @@
     for (std::uint16_t i = 0; i < count;) {
         if (!m_reader.Next(line))
             return Short("entries", i, count);
+        if (EqualsNoCase(line, kResourceEnd)) {
+            // Fewer entries than the count says; the line is left for End.
+            m_reader.Keep(std::move(line));
+            if (entries == count)
+                entries = i;
+            break;
+        }
         if (line.find('=') == std::string::npos) {
             m_reader.Skipped(line);
             continue;
@@ -245,7 +274,7 @@
     }
     if (entries != count)
         Short("entries", entries, count);
-    return End(kResourceEnd);
+    End(kResourceEnd);
 }
 
 bool CDocumentReader::ReadSegmentBody(HtmlSegment& segment, std::size_t index) {
@@ -263,10 +292,10 @@
     }
 }
 
-bool CDocumentReader::ReadSegments() {
+void CDocumentReader::ReadSegments() {
     std::uint16_t count = 0;
     if (!Begin(Html, kHtmlBegin) || !Count("Segment Number", count))
-        return false;
+        return;
     if (count != 0)
         m_segments.resize(count);
     std::string value;
@@ -275,9 +304,9 @@
             return Short("segments", i, count);
         m_segments[i].position = value;
         if (!ReadSegmentBody(m_segments[i], i))
-            return false;
-    }
-    return End(kHtmlEnd);
+            return;
+    }
+    End(kHtmlEnd);
 }
 
 } // namespace
